Sums in the report are slow to write in two common cases. With --exact, a sum of fewer than seven digits gains nothing from the block writer: it is tried for a block it cannot have, then converted generically. The histogram lines whose counts take more than one word convert every sum from scratch, although neighbouring sums share most digits. Make both faster, with the report's text unchanged.

`TrueSumWriter` is built for sums of seven to 15 digits that share a block of a million. Anything shorter always lands outside the current block, so `write` default-constructs a `Block`, calls `block_of`, gets false, and falls back to `std::to_chars` on a 64-bit value. With small values under --exact, that is the path of nearly every sum. `format_big` goes further and never uses the writer for its histogram lines: each one calls `write_sum`, whatever the sum before it was.

For the short sums I test the range first inside the `at >= kBlock` branch and hand them to `write_int`, which already converts up to eight digits in one word. Placing the test there costs nothing for a sum inside the current block. It also cannot miss a short sum, because a block starts at a magnitude of at least 1000000. I considered blocks of a thousand for these sums, but they would need a second kind of head and a second place computation in a loop that is deliberately kept small. `write_int` is enough here, and it gives the same characters as `std::to_chars`, with a leading minus sign and a single 0 for zero.

In `format_big` one `TrueSumWriter` lives for the whole job, since `each_in` gives the keys in ascending order and the dense table is meant for sums that lie close together. The writer's contract asks for 32 bytes, while the present `room` leaves 23 beyond the count's digits, space included. I therefore name the writer's requirement `kRoom` and size the line as the digits, one space and `kRoom`. That asks for ten more bytes per line but commits no more than before, so the only effect on a chunk is that it may grow slightly sooner near its end. I leave the matching sums of that function on `write_sum`: probably few sums share the reference count, so a block would rarely be reused there.

Take the sum 5 followed by a line end. Today `at` wraps to a huge number, `block_of` is tried, and `std::to_chars` gives "5"; with the change `write_int` gives the same "5" without the attempt. Take 1234567 and then 1234568 in `format_big`. Today each is a full conversion. With the change both fall in the writer's initial block, at places 234567 and 234568, so each is the head "1" followed by two lookups, and the text is again identical.

Tests should pin the bytes at the boundaries: 0, -1, 999999, 1000000, -999999 and -1000000, including a sequence that crosses from negative blocks through the short sums into positive ones. The short sums leave `block_` untouched, so the next long sum must still find or move its block correctly. A second case should use more than 63 small values, so that counts need two words, and compare each line with a plain conversion of the same sum.

@@ -254,14 +254,25 @@
 // that a block of a thousand would hold a few, and one of a million holds thousands. The sums of a
 // block share a head (the sign and the digits above the last six, in two words: sums of up to 15
 // digits, far past those of 62 values), and their last six digits are two lookups of three. A sum
-// outside the block moves it on; one of fewer than seven digits or more than 15 is written whole.
+// outside the block moves it on; one of fewer than seven digits, as most are where small values
+// add up, is written as write_int does, and one of more than 15 from scratch.
 class TrueSumWriter {
  public:
-  // Writes `sum` and `end` after it (a space or a line end), and returns the end. Needs 32 bytes
-  // of room.
+  // The bytes of room write() needs.
+  static constexpr std::size_t kRoom = 32;
+
+  // Writes `sum` and `end` after it (a space or a line end), and returns the end. Needs kRoom
+  // bytes of room.
   char* write(char* p, std::int64_t sum, char end) {
     std::uint64_t at = (static_cast<std::uint64_t>(sum) ^ block_.sign) - block_.first;
     if (at >= kBlock) [[unlikely]] {
+      // No block holds a sum this short: none is looked for, and the writer keeps its own.
+      constexpr auto kShortEnd = static_cast<std::int64_t>(kBlock);
+      if (sum > -kShortEnd && sum < kShortEnd) {
+        p = write_int(p, static_cast<std::int32_t>(sum));
+        *p = end;
+        return p + 1;
+      }
       Block moved;
       if (!block_of(sum, moved)) {
         p = std::to_chars(p, p + 20, sum).ptr;
@@ -450,14 +461,16 @@
 void format_big(const DenseTable& M, std::size_t job, Chunk& out) {
   const std::size_t words = M.words();
   const std::int64_t base = M.key_base();
-  // "count sum\n" or "sum ".
-  const std::size_t room = most_decimal_digits(words) + 23;
+  // "count sum\n" or "sum ": the count, the space, and the sum with what ends it in the room its
+  // writer needs.
+  const std::size_t room = most_decimal_digits(words) + 1 + TrueSumWriter::kRoom;
   if (job < M.count()) {
+    // One writer for the job: the sums ascend and lie close together, so most share a block.
+    TrueSumWriter sums;
     M.each_in(job, [&](std::uint64_t key, const std::uint64_t* count) {
       char* p = write_decimal(out.room(room), count, words);
       *p++ = ' ';
-      p = write_sum(p, base + static_cast<std::int64_t>(key));
-      *p++ = '\n';
+      p = sums.write(p, base + static_cast<std::int64_t>(key), '\n');
       out.commit(p);
     });
     return;
